The row indent grows with the longest track name and has no upper limit. When a song shows its track names and one of them is very long, the indent can take up most of the line between the page margins, or even exceed it, and the bars have no usable width left. Please limit how far track names can push the rows, so that the bars keep a reasonable part of the line. It is acceptable that an extremely long name then no longer fits on the paper. Ordinary names must get the indent they get today, and the grid's own indent must never be reduced.

GetRowIndent() starts from the indent that CGridQueries gives. When there is a song and its track names are shown, it also works out how much room the names need. It takes GetRoomForNames(), adds 12 so that a name stays off the paper's edge, and subtracts the left margin in unzoomed units, because a name may reach over that margin. The larger of this value and the grid's indent is returned.

That std::max is the only comparison in the calculation, and it only stops the indent from getting too small. Nothing stops it from getting too large. The function never looks at the width of the page, so a long enough name yields an indent wider than the line the rows have to fit into. The existing comment says the rows are pushed right as far as keeps the name on the paper, which considers the name but not the bars.

Take a left margin of 90 pixels and a content width of 900 pixels at zoom 1.5, with a grid indent of 40. In unzoomed units the margin is 60 and the line is 600. Names needing 700 give 700 + 12 - 60 = 652 under the present lines, and 652 is returned. The indent counts from the left margin, so the rows would begin 52 units beyond the right margin. The page layout probably subtracts the indent from the line width, which would leave it a negative width for the bars.

I want a limit relative to the line, not a fixed number, because paper size and margins decide what is too much. Reserving one third of the line for the bars seems a fair choice. Names can still claim up to two thirds, so ordinary names stay well below the limit on normal paper, and only names that would ruin the line are affected. In the example the limit is 600 - 200 = 400, so the function returns 400 instead of 652. Names needing 100 still give 52, because 52 is below 400 and above 40.

The order of the two comparisons matters. The limit has to apply to what the names ask for, before the comparison with the grid's indent. If I limited the final result instead, a narrow page could reduce the grid's indent, which has nothing to do with names. With the limit inside, a grid indent of 420 on that same line of 600 stays 420, just as it does today. The early return for a missing song or hidden names needs no change, since no names are involved there.

For the line width I use GetPageContentRect() from the page layout, which is the page rectangle less its margins. I could subtract the margins from GetPageRect() here, but that would repeat a calculation the page layout already owns. The rectangle is in pixels at the page zoom, as the margins are, so it needs the same division by the zoom before it can be compared with the indent. I put that conversion into a small function, ToIndentUnits(), so that the margin and the width are cut to whole numbers in the same way. The margin's value does not change through this.

A layout whose page geometry has not been set has an empty page rectangle, so its content width is 0, or negative if only margins are present. A limit derived from that would be 0 or less and would cancel the room for names altogether. When the line has no positive width, the names therefore get what they ask for, which is the present result. The integer division also favours the names slightly: on a line of 500 the bars keep 166 and the limit is 334.

The cost is that a name beyond the limit no longer has a guaranteed place on the paper, and its beginning probably runs over the left edge. Shortening or wrapping such a name would be a matter for the code that draws it, and this function only returns a number. I consider a clipped name the smaller harm, because a score whose bars have no room is useless.

The systems ask for this indent through CSystemHost, and CIndentHoldingHost keeps one value for a whole layout, so all pages of that layout share the limited indent. The signature stays the same and the value is still in the same units, so nothing has to change there. The comments need care, though: the one about keeping the name on the paper becomes false without a qualification, and the worked example should include the limited case.

A test should set the page geometry and zoom, show the names, and use one very long name to pin the result at two thirds of the unzoomed line. It should also check that a name of moderate length gives the same indent as before, that a grid indent above the limit is returned untouched, and that an empty page rectangle leaves the indent for names unlimited. Running the long-name case at zoom 1 and at 1.5 with proportional geometry would confirm that the width is converted and not compared in pixels.

@@ -4,6 +4,9 @@
  * properties dialogs take a longer path: RowDialogServices() gathers the open document, the pages
  * and the refresh callbacks, and gives nothing when no document is open. Accepted changes to a row
  * are then stored through a layout step, while the system dialog is simply run.
+ *
+ * The row indent is worked out here as well: it grows with the track names, up to the point where
+ * the bars would lose their share of the line.
  */
 #include "app/FrameScoreRowHost.h"
 
@@ -30,6 +33,26 @@
 // The staff start's area and line gap on a page row.
 constexpr int kStaffStartWidth = 50;
 constexpr int kStaffLineGap = 8;
+
+// How far from the paper's left edge the longest track name begins, while the rows can make room
+// for it.
+constexpr int kNameFromPaperEdge = 12;
+// Track names leave the bars one part in this many of the line between the page margins.
+constexpr int kBarsShareOfLine = 3;
+
+// Brings a length in pixels at the page zoom to the unzoomed units of the row indent, cut to a
+// whole number: 90 pixels at zoom 1.5 give 60.
+int ToIndentUnits(int pixels, float zoom) { return static_cast<int>(static_cast<float>(pixels) / zoom); }
+
+// The indent that track names needing the room ask for, all in unzoomed units. They may reach over
+// the left margin, and they push the rows no further than the bars' share of the line allows.
+int GetIndentForNames(int room, int margin, int lineWidth) {
+    const int wanted = room + kNameFromPaperEdge - margin;
+    // Without a page geometry there is no line to share, and the names get what they ask for.
+    if (lineWidth <= 0)
+        return wanted;
+    return std::min(wanted, lineWidth - lineWidth / kBarsShareOfLine);
+}
 
 } // namespace
 
@@ -152,16 +175,19 @@
     // indent stands as it is.
     if (song == nullptr || !m_context.IsTrackNamesShown())
         return indent;
-    // A name longer than the indent and the left margin hold pushes the rows
-    // right, as far as keeps it on the paper.
-    constexpr int kFromPaperEdge = 12;
-    // Dividing by the zoom brings the margin to the unzoomed units of the indent, cut to a whole
-    // number. A left margin of 90 at zoom 1.5 gives 60.
-    const int margin = static_cast<int>(static_cast<float>(GetPageMargins().left) / GetPageZoom());
+    // A name longer than the indent and the left margin hold pushes the rows right to stay on the
+    // paper. A name that would take the bars' share of the line as well does not get all its room.
+    const float zoom = GetPageZoom();
+    const int margin = ToIndentUnits(GetPageMargins().left, zoom);
+    // The indent counts from the left margin, so the line it is taken from is the page's content.
+    const platform::Rect content = m_services.Pages().GetPageContentRect();
+    const int lineWidth = ToIndentUnits(content.right - content.left, zoom);
+    const int room = SongPages(*song).GetTrackName().GetRoomForNames(*song);
     // The larger of the two wins, so names can widen the indent but never narrow it. With an
-    // indent of 40 and a margin of 60, names needing 100 give 100 + 12 - 60 = 52, which is used;
-    // names needing 70 give 22, and 40 stays.
-    return std::max(indent, SongPages(*song).GetTrackName().GetRoomForNames(*song) + kFromPaperEdge - margin);
+    // indent of 40, a margin of 60 and a line of 600, names needing 100 give 100 + 12 - 60 = 52,
+    // which is used; names needing 70 give 22, and 40 stays; names needing 700 ask for 652 and
+    // get 400, which leaves the bars 200.
+    return std::max(indent, GetIndentForNames(room, margin, lineWidth));
 }
 
 CScoreFont& CFrameScoreRowHost::GetBarNumberFont() { return m_context.Painter().Font(CNotationPainter::kBarMarkFont); }
